When a checked pair of option ranges has a wrong size or overlaps, or a keyword table is out of order or repeats an entry, the test failure does not say which ranges or keywords are at fault. Make these failures identify them, without weakening any check.

The loop over pairs checks that both ranges hold kOptionSetSize words and that they do not overlap, but none of its three expectations carries a message. A size mismatch prints two numbers, and an overlap prints only that the boolean expression is false. The keyword test has the same weakness. It runs std::is_sorted and std::adjacent_find over both tables in one loop, so a failure reports false, or two iterators that differ, and names neither the table nor the keyword. Whoever adds a keyword in the wrong place has to search the table by eye.

For the ranges I put a SCOPED_TRACE at the top of the loop body. The alternative is to stream the same text into each of the three expectations, but that repeats it, and a later expectation could be added without it. For the tables I compare each entry with the one before it using EXPECT_LT. A strict comparison of every neighbouring pair is equivalent to being sorted with no equal neighbours, so this one check covers what the two algorithm calls cover now. Pairing each table with a name lets the message say whether it is the first or the second.

Suppose two paired ranges were 146..175 and 175..204. Both have size 30, so today only the overlap expectation fails, and it gives no word numbers. With the trace, the failure also carries "option ranges 146..175 and 175..204". Suppose the second table began with LEVEL and then BOUND. Today the output says that is_sorted is false. With the new check, it shows both keywords and says "entries 1 and 2 of the second keyword table". A keyword repeated in neighbouring entries fails the same comparison, because the comparison is strict.

The inner loop starts at index 1 and compares it with table.size(), so an empty table makes no comparison and causes no unsigned underflow. The count expectations of 40 and 19 after the loop still reject an empty table. If several neighbouring pairs are out of order, each one is reported. The expected values stay as they are, so tables and ranges that pass today still pass.

@@ -104,6 +104,9 @@
       {dw::kNpRealBackup, dw::kNpRealWorking},       {dw::kQpRealBackup, dw::kQpRealWorking},
       {dw::kNpIntegerWorking, dw::kQpIntegerBackup}, {dw::kNpRealWorking, dw::kQpRealBackup}};
   for (const auto& [a, b] : pairs) {
+    // Names the two ranges in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "option ranges " << a.first << ".." << a.last << " and "
+                                      << b.first << ".." << b.last);
     EXPECT_EQ(a.size(), dw::kOptionSetSize);
     EXPECT_EQ(b.size(), dw::kOptionSetSize);
     EXPECT_TRUE(a.last < b.first || b.last < a.first);
@@ -112,10 +115,14 @@
 }
 
 TEST(DenseKeywordTables, SortedWithTheirCounts) {
-  for (auto table : {dense_first_keywords(), dense_second_keywords()}) {
-    EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
-    // Sorted, with no equal neighbours, means each table is strictly increasing.
-    EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end());
+  for (const auto& [name, table] : {std::pair{"first", dense_first_keywords()},
+                                    std::pair{"second", dense_second_keywords()}}) {
+    // Sorted, with no equal neighbours, means each table is strictly increasing; comparing
+    // neighbours one pair at a time shows the keywords that break the order.
+    for (std::size_t k = 1; k < table.size(); ++k) {
+      EXPECT_LT(table[k - 1], table[k])
+          << "entries " << k << " and " << k + 1 << " of the " << name << " keyword table";
+    }
   }
   EXPECT_EQ(dense_first_keywords().size(), 40u);
   EXPECT_EQ(dense_second_keywords().size(), 19u);
